The tests of the login dialog barely cover its two options, remember password and automatic login. The check boxes are tried only from settings with automatic login on, a stored login is checked only for the password option, and putting a remembered login into the boxes is not tried. Please cover the boxes when neither option, just the password option or both are set, and show that each box can change alone where the rule allows it. Also cover filling in a remembered login and saving automatic login, so that a regression in an operator's saved choices is noticed.

The login dialog has two options that outlive a run, kept under keys::kRememberPass and keys::kAutoLogin. LinkedCheckBoxesAndShow sets only kAutoLogin to 1 and expects both boxes to come up ticked. That is the most interesting start, because one box must follow from the other, but it is the only start the test tries. A dialog that ignored the settings and always ticked both boxes would satisfy those opening checks.

SuccessStoresTheLogin has a similar hole. Its data has a single column, remember, with the rows "remember the password" and "do not remember". After the login it reads the settings file through a fresh TFileConfig and compares site, operator and kRememberPass. It never looks at kAutoLogin. If the dialog reset that key while storing a login, the next start would ignore the operator's choice and both rows would still pass.

The third gap is Fill(), which the dialog's header describes as putting a remembered login into the boxes. It is the return path for what SuccessStoresTheLogin saves, so a mistake there undoes a correct save. The header also gives the form of the name box as "site:operator", which is enough to state the expected text without guessing at the implementation. I want one case that calls Fill() and then logs in with what it left.

For the start states I add a data-driven test, OptionBoxesShowTheStoredSettings, with the rows "neither", "password only" and "both". The fourth combination, automatic login without a remembered password, stays with LinkedCheckBoxesAndShow. There the boxes differ from the settings, so it would not fit a table whose expected values are simply the stored ones. Folding everything into one table would need two more columns for a single exceptional row, and it would mix the start state with the clicks that follow it.

Take the row "password only", which stores 1 for kRememberPass and 0 for kAutoLogin. Under the present lines no start of this kind is tried, so a dialog that ticked automatic login here would go unnoticed. Under the new lines chk_rememberpass must be ticked and chk_autologin must not be. The row "neither" expects both boxes clear, which also catches a dialog that ticks them regardless of the settings.

The same test checks that showing the dialog starts no login: LoggingIn() is false and the recorded network facade holds no request. This matters most for the row "both", where automatic login is on. The dialog only displays the option, and the decision to act on it probably belongs to the start-up code. Checking it in each row costs two lines and makes that division explicit.

The clicks in LinkedCheckBoxesAndShow cover the two directions in which one box moves the other: clearing the password box clears automatic login, and ticking automatic login ticks the password box. They do not cover the moves that must leave the other box alone. An implementation that simply kept both boxes equal would pass, although it would make it impossible to remember a password without logging in automatically. That is an ordinary choice, so it deserves a check.

I continue from the state the existing clicks leave, with both boxes ticked. Clicking chk_autologin must clear it and leave chk_rememberpass ticked; boxes kept equal would fail at this point. Clicking chk_rememberpass must then leave both clear, and clicking it once more must tick it without bringing automatic login back. These expectations follow from the rule that automatic login requires a remembered password, since a remembered password does not require automatic login.

The Fill() case uses "demo", "1001" and "demo123". It expects "demo:1001" in edt_user and "demo123" in edt_pass, with no login running and no request recorded. It then clicks btn_login and compares site, oplogin and password of the client's user with the three original values. The click matters because correct text in the boxes is useful only if the dialog splits it back into the same parts. I show the form before filling it, so the case does not depend on what the show event does to the boxes.

In SuccessStoresTheLogin I add an automatic column and a row "remember and log in automatically" with both values true. The two existing rows get false for the new column, so they keep their meaning, and their kAutoLogin is now set explicitly. The reread file must hold 1 under kAutoLogin in the new row and 0 in the other two. A row with automatic login but no remembered password is left out, because the boxes would correct it before the login and the expected values would no longer be the row's own.

Both data-driven tests need the two keys set before the dialog exists, so a small helper, SetLoginOptions, writes them to the object from GetAppConfig(). It changes memory only and does not save. That is deliberate: in SuccessStoresTheLogin the values can reach the file only if the dialog's own save puts them there. The comment about site and operator being stored "in both rows" becomes wrong with three rows, so it changes to speak of every row.

The stored-login row goes through RequireSim() and so runs only where the simulator is built, as the present rows do. The other additions use RecordedClient, whose packets are handled on the calling thread, so they need neither the simulator nor a wait. No check that exists today is dropped or loosened. What the additions pin down is that the boxes show the stored options, that the rule between them works in one direction only, and that a remembered login survives saving and filling in.

@@ -48,6 +48,13 @@
   test::RecordingSessionNet* net;
   std::unique_ptr<Client> client;
 };
+
+// Sets the two login options as an earlier run could have left them. It changes the settings in
+// memory only, without saving, and is called before the dialog is made.
+void SetLoginOptions(bool remember, bool automatic) {
+  GetAppConfig().SetInt(keys::kRememberPass, remember ? 1 : 0);
+  GetAppConfig().SetInt(keys::kAutoLogin, automatic ? 1 : 0);
+}
 
 // True when all six controls are enabled; a false result says that at least one is not. The close
 // button is left out because it stays usable during a login, where it cancels.
@@ -277,6 +284,30 @@
     QVERIFY(form.Closed());
   }
 
+  // The starts in which the boxes show just what is stored. Automatic login without a remembered
+  // password is the exception, and LinkedCheckBoxesAndShow starts from it.
+  void OptionBoxesShowTheStoredSettings_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("password only") << true << false;
+    QTest::newRow("both") << true << true;
+  }
+
+  void OptionBoxesShowTheStoredSettings() {
+    QFETCH(bool, remember);
+    QFETCH(bool, automatic);
+    SetLoginOptions(remember, automatic);
+    RecordedClient rc;
+    TLoginForm form(*rc.client);
+    form.show();
+    QCOMPARE(form.chk_rememberpass->isChecked(), remember);
+    QCOMPARE(form.chk_autologin->isChecked(), automatic);
+    // The dialog only displays the option: showing it starts no login, not even in the last row.
+    QVERIFY(!form.LoggingIn());
+    QVERIFY(rc.net->sent.empty());
+  }
+
   void LinkedCheckBoxesAndShow() {
     // Just the automatic login is set, yet both boxes must come up ticked.
     GetAppConfig().SetInt(keys::kAutoLogin, 1);
@@ -291,11 +322,41 @@
     QVERIFY(!form.chk_autologin->isChecked());
     form.chk_autologin->click();
     QVERIFY(form.chk_rememberpass->isChecked());
+    // The rule works in one direction: a remembered password does not require automatic login.
+    // Clearing automatic login leaves the password box ticked, and ticking the password box does
+    // not bring automatic login back.
+    form.chk_autologin->click();
+    QVERIFY(!form.chk_autologin->isChecked());
+    QVERIFY(form.chk_rememberpass->isChecked());
+    form.chk_rememberpass->click();
+    QVERIFY(!form.chk_rememberpass->isChecked());
+    QVERIFY(!form.chk_autologin->isChecked());
+    form.chk_rememberpass->click();
+    QVERIFY(form.chk_rememberpass->isChecked());
+    QVERIFY(!form.chk_autologin->isChecked());
     QCOMPARE(form.edt_pass->echoMode(), QLineEdit::Password);
     QVERIFY(form.lbl_reg->isHidden());
     QVERIFY(form.lbl_help->isHidden());
     QVERIFY(form.lbl_status->isHidden());
     QCOMPARE(form.lblver->text(), QStringLiteral("velquor-") + QString::fromStdString(VersionText()));
+  }
+
+  void FillPutsARememberedLoginIntoTheBoxes() {
+    RecordedClient rc;
+    TLoginForm form(*rc.client);
+    form.show();
+    form.Fill("demo", "1001", "demo123");
+    QCOMPARE(form.edt_user->text(), U("demo:1001"));
+    QCOMPARE(form.edt_pass->text(), U("demo123"));
+    // Filling the boxes is all it does; the login waits for the button.
+    QVERIFY(!form.LoggingIn());
+    QVERIFY(rc.net->sent.empty());
+    // The dialog splits the name again into the parts it was given.
+    QTest::mouseClick(form.btn_login, Qt::LeftButton);
+    QVERIFY(form.LoggingIn());
+    QCOMPARE(rc.client->user->site, std::string("demo"));
+    QCOMPARE(rc.client->user->oplogin, std::string("1001"));
+    QCOMPARE(rc.client->user->password, std::string("demo123"));
   }
 
   void NetworkSettingsSetOrClearTheProxy() {
@@ -346,14 +407,17 @@
 
   void SuccessStoresTheLogin_data() {
     QTest::addColumn<bool>("remember");
-    QTest::newRow("remember the password") << true;
-    QTest::newRow("do not remember") << false;
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("remember the password") << true << false;
+    QTest::newRow("do not remember") << false << false;
+    QTest::newRow("remember and log in automatically") << true << true;
   }
 
   void SuccessStoresTheLogin() {
     QFETCH(bool, remember);
+    QFETCH(bool, automatic);
     RequireSim();
-    GetAppConfig().SetInt(keys::kRememberPass, remember ? 1 : 0);
+    SetLoginOptions(remember, automatic);
     TLoginForm form(Client::Instance());
     form.show();
     // Typed in capitals to show that the stored site is the lowered one, "demo".
@@ -372,8 +436,9 @@
     QCOMPARE(reread.GetString(keys::kAutoLoginSite), std::string("demo"));
     QCOMPARE(reread.GetString(keys::kAutoLoginUser), std::string("1001"));
     QCOMPARE(reread.GetInt(keys::kRememberPass), remember ? 1 : 0);
-    // Site and operator are stored in both rows; the choice affects the password alone, which is
-    // left empty when it is not to be remembered.
+    QCOMPARE(reread.GetInt(keys::kAutoLogin), automatic ? 1 : 0);
+    // Site and operator are stored in every row; of the login itself, the options affect the
+    // password alone, which is left empty when it is not to be remembered.
     const std::string stored = reread.GetString(keys::kAutoLoginPass);
     if (remember) {
       // rfind with position 0 tests for a prefix: the stored value starts with the protection
